A pill button's caption gets its font size from the button's height alone, and a window title always has the same size. A long word, or a translation longer than the English text, can therefore run past the ends of its plate. Captions and titles that look too wide for their plate when they are built should get a smaller font size, so that they stay inside its side margins. An approximate width is good enough. Text that already fits must keep its present size, and so must text that sets sizes of its own through markup.

PillButton computes the caption's font size as `size.y * 0.46f`. The width of the button never enters that calculation, and neither does the length of the caption. MakeWindow is stricter still: every title gets 118 units inside a header 820 wide. The label rectangles do have side margins, 24 on each side for a caption and 40 for a title, but those margins only place the rectangle. They don't influence how large the text is drawn.

That matters because a Label doesn't wrap by default, so a long line simply continues past its rectangle. Its `fitWindow` option shrinks text, but only against the sides of the whole window, and a caption leaves its plate long before it reaches those. So nothing in the present construction keeps a long caption on its button.

Take the caption "Restore purchases" on a button of 460 by 160. The present font size is 73.6, and the rectangle leaves 412 units between the margins. With plausible widths for bold letters, the text comes to about 10.05 times the font size, roughly 740 units. It would stick out on both sides.

The obvious place for a remedy is the builders, since they know both the text and the room. AddLabel is given an object, a size, a text and a colour but not the room, and other callers use it for counters and texts in rectangles of many kinds. If it adjusted sizes by itself, it would change labels that nobody asked to change. I therefore leave its behaviour alone, note in a comment that it takes the size as given, and let PillButton and MakeWindow work out the size before they call it.

An exact answer needs the font's metrics. The Label interface offers no measurement, and getting one from the drawing side would tie these builders to assets that a headless run probably doesn't load. An estimate per character is enough here, because its only job is to decide whether the text needs to shrink and by how much. I choose four widths for ASCII: 0.35 of the font size for narrow characters such as `l`, `i` and the space, 0.95 for `m`, `w` and their like, 0.7 for other capitals and digits, and 0.6 for the rest. These are meant to err on the wide side, but they should still be compared with the real font on screen.

The strings are probably UTF-8, so counting bytes would make an accented word look longer than it is, and a Cyrillic one about twice as long. The estimate counts a character at its lead byte and skips continuation bytes. A two-byte character counts as 0.75 and a longer one as a full 1.0, which suits full-width scripts. This matters because translated captions are the likeliest ones to be long.

A Label also understands line breaks and markup, so the estimate has to follow the same rules. A line break starts a new line and only the widest line counts, since that is the line that would overflow. The `<color=...>` and `</color>` tags take no room, because otherwise a coloured word would shrink for characters that are never drawn. An opening colour tag with no closing bracket is counted as ordinary text.

The `<size=N>` tag is different. N is an absolute size, so reducing the label's own font size would shrink the untagged text and leave the tagged part as large as before. The proportions chosen by the caller would be lost, and the line might still not fit. I leave any text containing `<size=` at the size it gets today, on the view that someone who writes explicit sizes has already taken charge of the layout.

The rule itself is then short. The estimated width is the widest line times the wanted font size. If it is no greater than the room, the wanted size comes back untouched. If it is greater, the size is multiplied by the room and divided by the width. For "Restore purchases" that gives 412 / 10.05, about 41, instead of 73.6. For the title "Congratulations", estimated at 8.6 times the font size, the present 118 gives about 1015 units against a room of 740, and the new size is about 86.

The captions and titles I know of in the game stay as they are. "Free gold" on a 640 by 190 button has a font size of 87.4 and an estimated width of 437, well below the 592 available. "Paused" at 118 comes to about 437 against 740. Because the fitting function returns its input unchanged in these cases, the font sizes are exactly today's values and not merely close to them.

A button no wider than its two margins leaves a room of zero or less. Scaling by that would produce a zero or negative font size, and an empty caption would even divide by zero. In that case I return the wanted size, which is what such a button gets now. I set no lower limit on the shrinking: a floor would bring the overflow back for precisely the longest texts, and very small text at least shows that the wording needs to be shorter.

The margins now matter in two places for each label: where the rectangle is stretched and where the room is computed. If they were written as separate numbers, someone could widen a margin and silently leave the fitting behind. I give the side margins, the header width and the two text sizes names, so both uses read the same value. One limit remains for titles: the fit happens once, in MakeWindow, so text that a caller assigns to `w.title` afterwards keeps the size computed for the first title. I state that beside the call, and it is worth checking whether any window swaps in a much longer title later.

A test can build these widgets headless and read `fontSize` from the labels. It should pin 87.4 for "Free gold" at 640 by 190 and 118 for "Paused", and expect less than 73.6 for "Restore purchases" at 460 by 160. Further cases should show that a caption wrapped in a colour tag gets the same size as the bare caption, that splitting a long caption with a line break lets it stay larger, and that a text with `<size=` keeps the size derived from the height.

@@ -3,9 +3,14 @@
  * object with a RectTransform, Rect places it, and AddImage and AddLabel give it a look; the
  * buttons and MakeWindow are put together from these four. The builders return references or
  * pointers to what they added, and the caller attaches listeners or further components to them.
- * Sizes inside a button follow from its own size, so a new size needs no other change.
+ * Sizes inside a button follow from its own size, so a new size needs no other change. A caption or
+ * a window title that looks too wide for its plate gets a smaller font size.
  */
 #include "scene/Widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,11 +24,66 @@
 namespace brisolia::widgets {
 
 namespace {
-constexpr float kButtonSlice = 0.4f;  // the pill's round ends
+constexpr float kButtonSlice = 0.4f;   // the pill's round ends
+constexpr float kCaptionSize = 0.46f;  // of the button's height
+constexpr float kCaptionMargin = 24;   // left and right
 // The panel rests at 0.62 of its size, so it is drawn large.
 constexpr float kPanelWidth = 1300;
 constexpr float kPanelSlice = 0.14f;
 constexpr float kPanelSliceUnits = 90;
+constexpr float kHeaderWidth = 820;
+constexpr float kTitleSize = 118;
+constexpr float kTitleMargin = 40;  // left and right
+
+// The width of a character as a fraction of the font size, told from its first UTF-8 byte. An
+// estimate meant to be on the wide side: nothing here measures the font.
+float GlyphWidth(char first) {
+  constexpr std::string_view kNarrow = " !'(),.:;I[]ijl|";
+  constexpr std::string_view kWide = "%@MWmw";
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xe0) return 1.0f;   // three bytes or more: full-width scripts
+  if (byte >= 0xc0) return 0.75f;  // two bytes: accented Latin, Greek, Cyrillic
+  if (kNarrow.find(first) != std::string_view::npos) return 0.35f;
+  if (kWide.find(first) != std::string_view::npos) return 0.95f;
+  const bool large = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  return large ? 0.7f : 0.6f;
+}
+
+// The length of the colour tag that starts at `at`, or 0 when none does.
+size_t ColorTagLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+  const size_t end = rest.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The estimated width of the widest line, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+  float widest = 0, line = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t tag = ColorTagLength(text, i)) {
+      i += tag;
+      continue;
+    }
+    const char c = text[i++];
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (c == '\n') {
+      line = 0;
+    } else if (!continuation) {
+      line += GlyphWidth(c);
+      widest = std::max(widest, line);
+    }
+  }
+  return widest;
+}
+
+// `size`, or the smaller font size at which the widest line of `text` just fills `room`. Text with
+// a <size=N> of its own keeps `size`: that part would not shrink with the rest.
+float FittedSize(float size, const std::string& text, float room) {
+  if (room <= 0 || text.find("<size=") != std::string::npos) return size;
+  const float width = TextWidth(text) * size;
+  return width > room ? size * room / width : size;
+}
 }  // namespace
 
 GameObject& Ui(Engine& engine, const std::string& name, GameObject& parent) {
@@ -43,6 +103,7 @@
   return image;
 }
 
+// Takes the font size as given; a builder that knows the room for the text fits the size first.
 Label& AddLabel(GameObject& o, float size, const std::string& text, Color color) {
   auto& label = o.AddComponent<Label>();
   label.fontSize = size;
@@ -61,11 +122,11 @@
   auto& plate = AddImage(o, "Sprites/UI/button_" + colour, true);
   plate.sliceFraction = kButtonSlice;
   // The end caps grow with the height: a button 160 high gets 64 units, and its caption below a
-  // font size of 73.6.
+  // font size of 73.6, or a smaller one when the caption is too wide for the button.
   plate.sliceUnits = size.y * 0.4f;
   auto& text = Ui(engine, "caption", o);
-  Rect(text).Stretch(24, 18, 24, 10);  // the plate's lip sits at the bottom
-  AddLabel(text, size.y * 0.46f, caption);
+  Rect(text).Stretch(kCaptionMargin, 18, kCaptionMargin, 10);  // the plate's lip sits at the bottom
+  AddLabel(text, FittedSize(size.y * kCaptionSize, caption, size.x - 2 * kCaptionMargin), caption);
   return o.AddComponent<Button>();
 }
 
@@ -100,11 +161,12 @@
   auto& panelFade = w.panel->AddComponent<FadeGroup>();
 
   auto& header = Ui(engine, "header", *w.panel);
-  Rect(header).Anchor({0.5f, 1}, {0, 20}, {820, 205});
+  Rect(header).Anchor({0.5f, 1}, {0, 20}, {kHeaderWidth, 205});
   AddImage(header, "Sprites/UI/panel_header");
   auto& titleText = Ui(engine, "title", header);
-  Rect(titleText).Stretch(40, 40, 40, 30);
-  w.title = &AddLabel(titleText, 118, title);
+  Rect(titleText).Stretch(kTitleMargin, 40, kTitleMargin, 30);
+  // Fitted to this title once: text the caller puts on w.title later keeps the same font size.
+  w.title = &AddLabel(titleText, FittedSize(kTitleSize, title, kHeaderWidth - 2 * kTitleMargin), title);
 
   // The Modal sits on the root, beside whatever component the caller adds there, and drives the
   // two fade groups it is given here.
